When a test makes the fake transceiver send more than the pseudo-terminal can take at that moment, the whole test process aborts, although the line is only full until the program reads. A radio's answer can also land in the middle of unsolicited bytes, because the two are written from different threads. We want bursts of any length to arrive complete and in order as the program reads them, and each message to stay in one piece. Sending must not wait for the program to read, and unplugging must still drop whatever has not gone out.

The sending side of the fake is one loop in `sendUnsolicited`. It calls `::write` on `master_` until `left` reaches zero, and it treats any result of zero or less as fatal. The loop already expects a write to take only part of the bytes. It does not expect the next write to find no room at all.

That second case is an ordinary one here. The master is non-blocking, as the comment above the read loop says, so a write to a full line returns -1 with `errno` set to `EAGAIN`. This is a temporary state that ends when the program reads. The present code sends it to `qFatal`, which aborts the test process with the message about the fake transceiver being unable to write.

Take a burst of 20000 bytes, and suppose for the example that the line has room for 12000. The first `::write` returns 12000, `p` moves on and `left` becomes 8000. The loop tries again straight away, gets -1 with `EAGAIN`, and the process dies. Whether a burst survives therefore depends on how fast the program happens to drain the port, which is a poor property for a test double.

The second weakness is that two threads write. `readCommands` runs on the worker thread and calls `sendUnsolicited` for its answers, while a test calls the same function from its own thread. Nothing in the function keeps the two apart. If one caller's write is partial and room appears before its next attempt, the other caller can put its bytes in between, and the program then sees a reply cut in half by another one. The function also reads `master_` on the calling thread, while `unplug` changes it on the worker.

The simplest repair would be to wait for room inside the loop, with `poll` or a short sleep. I reject that because of who is waiting. The program's port probably runs on the test thread's event loop in at least some tests, so a test blocked inside `sendUnsolicited` would also be stopping the only reader that could make room. A timeout would merely turn the immediate abort into a later one. A mutex around the loop would keep messages whole, but it would do nothing for a full line.

What fits is to let the worker thread own all output and keep whatever the line refuses. I give it a small `QObject` subclass, `LineWriter`, which holds the descriptor, a `backlog_` and a `QSocketNotifier` of type `Write`. `send` appends to the backlog and calls `flush`. `flush` writes until the backlog is empty or the line is full, and then enables the notifier only if bytes remain. When the program reads and room appears, the notifier calls `flush` again.

The state needs a home, and `context_` is the natural one. It is already a plain `QObject` that is moved to the worker thread and serves as context for the work done there. Making that object a `LineWriter` gives the backlog the same thread and the same lifetime, with no change to the class declaration. The cost is a `static_cast` where the writer is needed, which is safe because the constructor is the place that creates the object.

`sendUnsolicited` then becomes a call into the worker through `Qt::BlockingQueuedConnection`, the connection type that `unplug` uses already. Blocking is right because bytes that fit are on the line when the function returns, as they are today. It cannot hang on a slow reader, since `send` never waits for room. Blocking also lets the lambda take `bytes` by reference. The one visible difference is that, on a full line, the function returns while the remainder is still in the backlog.

A blocking call from the worker to itself would deadlock, so `readCommands` must stop going through `sendUnsolicited`. It already runs on the right thread and can hand its answers to the writer directly, both at once and from the delayed `QTimer::singleShot`. The delay logic itself stays as it is: an answer joins the stream when its timer fires, not when the command arrives.

With the same burst, the first write takes 12000 bytes, `backlog_` keeps 8000, the second write reports `EAGAIN`, and `flush` enables the notifier and returns. If an answer of `PC050;` comes next, its 6 bytes go behind those 8000, so the backlog holds 8006 and the answer cannot split the burst. For a lone `PC050;` on an empty line, both versions make one write of 6 bytes; the new one then finds the backlog empty and leaves the notifier disabled.

The notifier has to be off whenever nothing is waiting. A line with room is writable nearly all the time, so an enabled write notifier would fire continuously and keep the worker busy for nothing. That is why `attach` disables it at once and `flush` sets its state from `backlog_.isEmpty()` on each pass. I also retry on `EINTR`, since an interrupted write says nothing about the line. Any other failure still ends in the same `qFatal`, because it means that the fake itself is broken.

Unplugging needs care with order. The write notifier watches the same descriptor as the read notifier, so it must be gone before `::close(master_)`. `detach` deletes it, clears the backlog and sets the writer's descriptor to -1. From then on `send` returns early, which replaces the old check of `master_` and also covers a delayed answer whose timer fires after the cable is out. Bytes still waiting are lost, as they would be with a real cable.

Existing callers should not need to change. The link tests send single replies, a reply split over two calls, and a burst, and they unplug the radio; all of these keep their order, since each call finishes handing over its bytes before the next one starts. The signature and the meaning of an empty argument stay the same too, because an empty backlog writes nothing.

A new test should send a burst well beyond what a pseudo-terminal holds, for instance 5000 copies of `FA00007050000;`, which is 70000 bytes, and check that the program ends up with the right frequency and that a following power reply is still understood. A second should call `unplug` while much of such a burst is still waiting and check that the fake shuts down cleanly. Exact room on the line should not be asserted, since that belongs to the kernel.

@@ -2,8 +2,9 @@
  * Plays a transceiver on the master end of a pseudo-terminal, and the program opens the slave end
  * by name. A worker thread watches the master and reads whatever arrives. Each byte goes into a
  * log, which the test reads under a lock; each complete command ending in ';' is answered from the
- * fields the test sets. unplug closes the master on that thread, and after that nothing more is
- * sent.
+ * fields the test sets. Whatever the radio sends, answers and unsolicited bytes alike, is written on
+ * that thread in the order it is handed over, and what the line has no room for waits there until
+ * the program reads. unplug closes the master on that thread, and after that nothing more is sent.
  */
 #include "support/FakeTs570.h"
 
@@ -19,6 +20,57 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The radio's end of the line for sending. The fake's context_ is one of these, so it lives on the
+// worker thread, and its functions are called only there. With a single writer, no message can land
+// in the middle of another.
+class LineWriter : public QObject {
+public:
+    void attach(int fd) {
+        fd_ = fd;
+        room_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        // An idle line nearly always has room, so the notifier is on only while bytes wait.
+        room_->setEnabled(false);
+        connect(room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Bytes still waiting are lost, as when a cable is pulled out.
+    void detach() {
+        delete room_;
+        room_ = nullptr;
+        fd_ = -1;
+        backlog_.clear();
+    }
+
+    // Never waits for the program to read: what does not fit now goes out later, ahead of anything
+    // sent after it.
+    void send(const QByteArray& bytes) {
+        if (fd_ < 0) return; // unplugged
+        backlog_.append(bytes);
+        flush();
+    }
+
+private:
+    void flush() {
+        // Loops because one write may take only part of the bytes.
+        while (!backlog_.isEmpty()) {
+            const ssize_t n = ::write(fd_, backlog_.constData(), size_t(backlog_.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break; // the line is full until the program reads
+            if (n <= 0) qFatal("fake transceiver cannot write: %s", strerror(errno));
+            backlog_.remove(0, n);
+        }
+        room_->setEnabled(!backlog_.isEmpty());
+    }
+
+    int fd_ = -1;
+    QSocketNotifier* room_ = nullptr;
+    QByteArray backlog_; // handed over but not yet written
+};
+
+} // namespace
 
 FakeTs570::FakeTs570() {
     char name[256] = {};
@@ -31,7 +83,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("FakeTs570"));
-    context_ = new QObject;
+    context_ = new LineWriter;
     context_->moveToThread(thread_);
     QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_->start();
@@ -43,6 +95,7 @@
             auto* notifier = new QSocketNotifier(master_, QSocketNotifier::Read, context_);
             QObject::connect(notifier, &QSocketNotifier::activated, context_, [this] { readCommands(); });
             notifier_ = notifier;
+            static_cast<LineWriter*>(context_)->attach(master_);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -59,6 +112,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
+            // Both notifiers go before the descriptor they watch is closed.
+            static_cast<LineWriter*>(context_)->detach();
             delete notifier_;
             notifier_ = nullptr;
             ::close(master_);
@@ -93,16 +148,12 @@
 }
 
 void FakeTs570::sendUnsolicited(const QByteArray& bytes) {
-    if (master_ < 0) return; // unplugged
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    // Loops because one write may take only part of the bytes.
-    while (left > 0) {
-        const ssize_t n = ::write(master_, p, size_t(left));
-        if (n <= 0) qFatal("fake transceiver cannot write: %s", strerror(errno));
-        p += n;
-        left -= n;
-    }
+    // Blocking, so bytes that fit are on the line when this returns. The worker thread must not call
+    // this, since it would wait for itself; it hands its answers to the writer directly.
+    QMetaObject::invokeMethod(
+        context_,
+        [this, &bytes] { static_cast<LineWriter*>(context_)->send(bytes); },
+        Qt::BlockingQueuedConnection);
 }
 
 QByteArray FakeTs570::ifReply(qint64 hz, bool transmitting, int modeDigit) {
@@ -131,10 +182,12 @@
         pending_.remove(0, end + 1);
         const QByteArray answer = answerTo(command);
         if (silent || answer.isEmpty()) continue;
+        auto* line = static_cast<LineWriter*>(context_);
+        // A delayed answer joins the stream when its time comes, not when its command arrived.
         if (const int delay = answerDelayMs; delay > 0)
-            QTimer::singleShot(delay, context_, [this, answer] { sendUnsolicited(answer); });
+            QTimer::singleShot(delay, context_, [line, answer] { line->send(answer); });
         else
-            sendUnsolicited(answer);
+            line->send(answer);
     }
 }
 
